Tidy the style of the endpoint methods in ProjectApiService. createProject, updateProject, createTask and updateTask each spell out their JSON fields inline, while the body of a new action or sub-action already has a function of its own. getCalendar also repeats the date format that request bodies use. The path and verb of these calls are hard to pick out, and the date text could drift apart between bodies and the calendar query. These five methods should each read as a single request call, with the date format written once. Keys, key order, values, paths and signatures must stay exactly as they are.

The methods createProject, updateProject, createTask and updateTask all have the same shape. They create an empty Body, fill it with a run of put and putIfGiven calls, and finish with one _request call. What distinguishes one endpoint from another is the verb and the path, and those sit in the last statement, below up to six lines that concern only the JSON content.

The body of a new action or sub-action is handled differently. newItemBody takes a NewItem, and its comment says that it serves both createAction and createSubAction. So the code has two styles for one job, and a reader who wants to know which keys go to the server has to look in two kinds of place. I want the style of newItemBody to apply to projects and tasks as well.

The second awkwardness is the date format. The putIfGiven overload for dates converts with the literal "yyyy-MM-dd", and getCalendar declares a local format variable with the same literal for start_date and end_date. Both describe how a date is written for the same server. If one literal changed and the other did not, a task could be saved with one form of due_date while the calendar was queried with another.

I therefore add four functions beside newItemBody, one for each of NewProject, ProjectChanges, NewTask and TaskChanges. Each takes the struct by const reference and returns a Body. The names follow the pattern that is already there: newProjectBody, projectChangesBody, newTaskBody and taskChangesBody. For the date I add dateText, a small function from QDate to QString, which both the putIfGiven overload and getCalendar call.

One alternative is a template that fills the body from either the "new" or the "changes" struct, since their keys match. I decide against it because the name is a plain QString in NewProject and NewTask but an optional in ProjectChanges and TaskChanges. A template would hide that difference, since putIfGiven also accepts a plain QString, and the difference matters: a new item always sends its name, while an update sends it only when it is set. Four plain functions repeat some keys but keep that rule readable.

Another alternative is to give the structs a member that produces their own body. That would change the header and place JSON knowledge in types that the screens fill in. Free functions local to this source file need no declaration elsewhere, and callers such as the view models that use createProject and createTask are not affected.

For the date, a shared format constant would also remove the duplicate literal. A function is slightly better here, because the comment about the locale and about invalid dates then belongs to the conversion itself and covers both uses. With a constant, each call site would still have to call toString with the right argument.

The key order is the detail I have to copy with care. The header says that members are declared in the order in which they go into the request body, and the existing calls follow that order. For projects it is name, type, description, color, estimated_end_date. For tasks it is name, description, due_date, color, with the date before the colour. I keep both sequences exactly, and I put a comment on the task function, because the position of the date differs from the one in projects.

Take createProject with the name "A", the colour "#FF0000", an estimated end date of QDate(2000, 1, 5) and nothing else set. Today the inline calls give {"name":"A","color":"#FF0000","estimated_end_date":"2000-01-05"}. With newProjectBody the same calls run in the same order on the same members, so the result is the same text, posted to /projects as before.

For updateTask, take a description set to the empty text and a due date of QDate(2000, 1, 5), with name and colour unset. Both versions give {"description":"","due_date":"2000-01-05"}. The empty description has to survive, since that is how a description the user emptied gets cleared on the server. Nothing in taskChangesBody tests for empty text, so that stays true.

The edge cases for dates do not move either. A nullopt date leaves its key out, because the if (date) test stays in putIfGiven. A set but invalid date still goes out as an empty text, since dateText returns whatever QDate::toString returns. In getCalendar the two dates are still passed on as given, so 1 to 31 January 2000 still yields start_date=2000-01-01&end_date=2000-01-31.

Passing the result of a function directly to _request is safe. The body parameter is a const reference to an optional Body, and the temporary lives until the call ends. If the request has to wait for a token, the body has to be copied for later; that is probably already done, because today's local body variable also disappears as soon as the method returns.

Some comments have to move or change with the code. The example with "A" and "#FF0000" belongs with the function that builds the project body. The note in createTask about the path under the sub-action stays where it is, since it explains the path. The comment at the top of the file says that the endpoint methods build a path and, where needed, a body, so I reword it to say where bodies with fields are built now.

As nothing visible to a caller changes, the existing tests should pass unmodified. If I were to pin anything down, it would be the exact body text for a NewProject and a NewTask with every member set, because that catches a swapped key order, and the calendar query for one fixed range. An update with nothing set, which should send {}, would complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Turns typed calls on projects, actions, sub-actions, tasks and the dashboard into JSON requests,
- * and the outcome of each exchange into one ApiResponse. The endpoint methods build a path and,
- * where needed, a body; _request, or _send directly for logout, does the rest: it takes the
- * address, token and headers at the moment of sending, hands the request to HttpExchange and
- * passes the outcome through responseOf to the completion. While m_holdingForToken is set, _send
+ * and the outcome of each exchange into one ApiResponse. Each endpoint method is a single call with
+ * a path and, where needed, a body; the bodies that carry fields are built in the anonymous
+ * namespace, by one function per struct. _request, or _send directly for logout, does the rest: it
+ * takes the address, token and headers at the moment of sending, hands the request to HttpExchange
+ * and passes the outcome through responseOf to the completion. While m_holdingForToken is set, _send
  * stores the call in m_heldRequests instead, and setApiToken replays that list through _send. A
  * 401 to a request that carried a token also emits sessionRejected, except for logout.
  */
@@ -36,12 +37,20 @@
         put(body, key, *value);
 }
 
-// The fixed format keeps the locale out of it: QDate(2000, 1, 5) goes out as "2000-01-05". A set
-// but invalid date goes out as an empty text, which is what QDate::toString returns for it.
+// The form in which every date goes to the server, in a body as well as in a query. The fixed
+// format keeps the locale out of it: QDate(2000, 1, 5) gives "2000-01-05". An invalid date gives
+// an empty text, which is what QDate::toString returns for it.
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Tests whether the optional is set, not whether the date is valid: nullopt leaves the key out, a
+// set but invalid date goes out as "".
 void putIfGiven(Body& body, const char* key, const std::optional<QDate>& date)
 {
     if (date)
-        put(body, key, date->toString(QStringLiteral("yyyy-MM-dd")));
+        put(body, key, dateText(*date));
 }
 
 // idPath("actions", 7, "/complete") gives "/actions/7/complete", and without a tail "/actions/7".
@@ -49,6 +58,55 @@
 QString idPath(const char* collection, qint64 id, const char* tail = "")
 {
     return QStringLiteral("/%1/%2%3").arg(QLatin1String(collection)).arg(id).arg(QLatin1String(tail));
+}
+
+// The name is sent even when empty, the others only when set. With only a name "A" and a colour
+// "#FF0000" set, the body is {"name":"A","color":"#FF0000"}.
+Body newProjectBody(const NewProject& project)
+{
+    Body body = Body::object();
+    put(body, "name", project.name);
+    putIfGiven(body, "type", project.type);
+    putIfGiven(body, "description", project.description);
+    putIfGiven(body, "color", project.color);
+    putIfGiven(body, "estimated_end_date", project.estimatedEndDate);
+    return body;
+}
+
+// The keys and order of newProjectBody, but with the name optional: changes with nothing set
+// give {}.
+Body projectChangesBody(const ProjectChanges& changes)
+{
+    Body body = Body::object();
+    putIfGiven(body, "name", changes.name);
+    putIfGiven(body, "type", changes.type);
+    putIfGiven(body, "description", changes.description);
+    putIfGiven(body, "color", changes.color);
+    putIfGiven(body, "estimated_end_date", changes.estimatedEndDate);
+    return body;
+}
+
+// The name is sent even when empty, the others only when set. Unlike in a project, the date comes
+// before the colour, which is the order in which NewTask declares them.
+Body newTaskBody(const NewTask& task)
+{
+    Body body = Body::object();
+    put(body, "name", task.name);
+    putIfGiven(body, "description", task.description);
+    putIfGiven(body, "due_date", task.dueDate);
+    putIfGiven(body, "color", task.color);
+    return body;
+}
+
+// The keys and order of newTaskBody, but with the name optional: changes with nothing set give {}.
+Body taskChangesBody(const TaskChanges& changes)
+{
+    Body body = Body::object();
+    putIfGiven(body, "name", changes.name);
+    putIfGiven(body, "description", changes.description);
+    putIfGiven(body, "due_date", changes.dueDate);
+    putIfGiven(body, "color", changes.color);
+    return body;
 }
 
 // Serves both createAction and createSubAction. The name is sent even when empty, the other two
@@ -196,25 +254,13 @@
 
 void ProjectApiService::createProject(const NewProject& project, QObject* context, Completion done)
 {
-    // With only a name "A" and a colour "#FF0000" set, the body is {"name":"A","color":"#FF0000"}.
-    Body body = Body::object();
-    put(body, "name", project.name);
-    putIfGiven(body, "type", project.type);
-    putIfGiven(body, "description", project.description);
-    putIfGiven(body, "color", project.color);
-    putIfGiven(body, "estimated_end_date", project.estimatedEndDate);
-    _request(QStringLiteral("POST"), QStringLiteral("/projects"), body, {}, context, std::move(done));
+    _request(QStringLiteral("POST"), QStringLiteral("/projects"), newProjectBody(project), {}, context,
+             std::move(done));
 }
 
 void ProjectApiService::updateProject(qint64 id, const ProjectChanges& changes, QObject* context, Completion done)
 {
-    Body body = Body::object();
-    putIfGiven(body, "name", changes.name);
-    putIfGiven(body, "type", changes.type);
-    putIfGiven(body, "description", changes.description);
-    putIfGiven(body, "color", changes.color);
-    putIfGiven(body, "estimated_end_date", changes.estimatedEndDate);
-    _request(QStringLiteral("PUT"), idPath("projects", id), body, {}, context, std::move(done));
+    _request(QStringLiteral("PUT"), idPath("projects", id), projectChangesBody(changes), {}, context, std::move(done));
 }
 
 void ProjectApiService::deleteProject(qint64 id, QObject* context, Completion done)
@@ -294,24 +340,15 @@
 
 void ProjectApiService::createTask(qint64 subActionId, const NewTask& task, QObject* context, Completion done)
 {
-    Body body = Body::object();
-    put(body, "name", task.name);
-    putIfGiven(body, "description", task.description);
-    putIfGiven(body, "due_date", task.dueDate);
-    putIfGiven(body, "color", task.color);
     // The same pattern one level down: a task is created under its sub-action and afterwards
     // addressed as /tasks/ plus its own id.
-    _request(QStringLiteral("POST"), idPath("sub-actions", subActionId, "/tasks"), body, {}, context, std::move(done));
+    _request(QStringLiteral("POST"), idPath("sub-actions", subActionId, "/tasks"), newTaskBody(task), {}, context,
+             std::move(done));
 }
 
 void ProjectApiService::updateTask(qint64 id, const TaskChanges& changes, QObject* context, Completion done)
 {
-    Body body = Body::object();
-    putIfGiven(body, "name", changes.name);
-    putIfGiven(body, "description", changes.description);
-    putIfGiven(body, "due_date", changes.dueDate);
-    putIfGiven(body, "color", changes.color);
-    _request(QStringLiteral("PUT"), idPath("tasks", id), body, {}, context, std::move(done));
+    _request(QStringLiteral("PUT"), idPath("tasks", id), taskChangesBody(changes), {}, context, std::move(done));
 }
 
 void ProjectApiService::deleteTask(qint64 id, QObject* context, Completion done)
@@ -341,12 +378,11 @@
 
 void ProjectApiService::getCalendar(const QDate& startDate, const QDate& endDate, QObject* context, Completion done)
 {
-    const QString format = QStringLiteral("yyyy-MM-dd");
     // The range travels in the query, in list order: start_date=2000-01-01&end_date=2000-01-31.
     // Both dates are passed on as given.
     _request(QStringLiteral("GET"), QStringLiteral("/dashboard/calendar"), std::nullopt,
-             {{QStringLiteral("start_date"), startDate.toString(format)},
-              {QStringLiteral("end_date"), endDate.toString(format)}},
+             {{QStringLiteral("start_date"), dateText(startDate)},
+              {QStringLiteral("end_date"), dateText(endDate)}},
              context, std::move(done));
 }
 
